The constraint part of an option string can limit the number of operands only for the whole command line. An applet that needs exactly two operands with -T, or none with -a, cannot say so and has to check the count itself. Let an option's group end with its own limit: `x=N` for exactly N operands, `x=N-` for at least N, `x=N-M` for N to M, each number being one digit. When the option is in the resulting mask, its limit replaces the general one; if several apply, all must hold. A malformed limit should be a fatal message naming the option. Existing limits keep their meaning.

The constraint part knows three operand limits: a group of '-', '?' or '=' followed by a digit. They end up in `min_operands` and `max_operands` of `Limits`, and the last line of `check_result` compares the operand count with these two numbers. That line does not look at the mask, so the same limits hold whatever options the user gives.

Many commands do not work that way. The header's own example is the string for ln, "^sfnbS:vT\0-1", which asks for at least one operand. With -T a command of this kind wants exactly two, and the string has no way to express it. The opposite case is as common: an -a that stands for everything makes operands pointless, while without it at least one is required. Such an applet probably leaves the general limit out or loose and counts its operands again after the parser returns.

The natural place for the limit is the option's own group, because the relations of an option are already written there: letters it also sets, letters it clears, letters it must not combine with and letters it requires. The question is which character introduces it. A '-' followed by a digit inside a group already means a list that may hold a digit option, and the same goes for '?'. Reusing either would change the meaning of strings in which a digit is an option letter. The '=' character has no meaning inside a group, and at the start of a group it already stands for an operand count, so it reads well there too.

At present '=' inside a group is not refused. It falls through the '-' and '?' tests and goes to `bits_of`, and so does the digit after it. For "T=2" both characters are looked up in mode 0, the also-set list. Since '=' is hardly ever an option letter, it probably contributes no bit, and neither does the '2' unless the string has an option -2. In that case the digit would quietly be switched on together with -T. Somebody who writes this today gets no limit and no complaint.

I let the limit end the group. Once the loop meets '=', the rest of the group belongs to `read_operand_range` and the function returns, so the digits and the '-' of a range never reach the list handling. A group such as "T-d=2" can therefore clear -d and ask for two operands at once. Since the function works on the entry it finds for the first character, an option that already has a group may also get its limit in a second one.

Three forms cover the needs: "N", "N-" and "N-M". "At most M" is "0-M", so it needs no form of its own. I keep each number to one digit, as the general limits do, because an option string rarely needs a larger count and one rule for both is easier to remember. `digit_at` returns the digit's value or -1 and serves both readers. For the general groups it stands in for the length test and the two character comparisons, with the same outcome.

A malformed limit must not pass silently. "x=", "x=12", "x=a" and "x=3-1" are mistakes in the applet's string, not in the user's command line, so the usage text would be the wrong answer. `read_option_group` already treats an unknown letter as such a mistake and calls `fail_msg` with "NO OPT %c!". I do the same with "BAD OPERANDS %c!", which names the option whose group is wrong. It appears on any run that gets as far as reading the constraints, so the author should notice it at once.

The main design question is whether an option's limit adds to the general one or replaces it. Adding would suffice for -T, because exactly two is a stricter form of at least one. It fails for -a: with "-1" in force, "a=0" could never be satisfied. Replacing handles both cases, and the author who wants the general limit as well can include it in the range. So the general limit is consulted only when none of the options in the mask has a limit of its own.

When two options with limits are both in the mask, each of them states a requirement, so I check them all. If "a=0" and "T=2" meet, no count satisfies both and the command line is refused. That is reasonable for two options that contradict each other, and it does not depend on which was given first. Letting the last option win would need the order of the options, and the mask does not carry it.

The test goes by the final mask and not by what was typed, just as the "requires one of" check does with `mask & o.bit`. If a later option clears -T, its limit no longer applies, and if another option switches -T on, the limit does apply. This matches what the applet itself sees, because it acts on the mask that the parser returns.

Take the constraints "-1:T=2" and the arguments `-T a`. Today the general minimum is 1 and there is no maximum, so one operand passes and the applet starts with too few. With the new rule T carries a range with both ends at 2, one operand lies outside it, and the check fails, which leads to the usage text. `-T a b` passes, and plain `a` still passes because -T is not in the mask and the general limit decides.

Now take "-1:a=0". The arguments `-a` with no operand fail today, since 0 is below the minimum of 1. With the new rule the range of -a runs from 0 to 0, the count fits, and the general minimum is not consulted. `-a x` was accepted before and is refused now, while no option and no operand is still refused by the general limit.

To avoid writing the comparison twice, I put the two ends into an `OperandRange` with a `holds` test, and both `Limits` and `OptEntry` use it. Its defaults are 0 and -1, the values that `Limits` starts with now, where -1 means no maximum. An entry also needs `has_operands`, because a range of "0-" equals the defaults and must still be able to lift a general minimum. Strings without '=' inside an option's group leave that flag false everywhere, so for them the result comes from the general limits exactly as before. It remains to be checked that no applet's string has a stray '=' in such a group, which I consider unlikely.

The tests should pin down the three forms at their edges: one below, on and one above each bound. They should cover an option that lifts the general minimum, two options whose ranges both apply, and an option whose bit is cleared by a later one. A string with a digit option next to a limit, such as an option -2 beside "T=2", should show that the digit's bit stays off. The malformed forms should each end in the fatal message. The notation also belongs in the comment at the head of the file, since someone who writes a constraint needs to know that the option's limit replaces the general one.

@@ -2,6 +2,20 @@
 // the long-option block, reads the constraint part, scans argv with
 // getopt_long and checks the relations and the number of operands. Any
 // violation ends with the usage text.
+//
+// The operand limits of the constraint part hold for the whole command
+// line: "-N" at least, "?N" at most, "=N" exactly N operands. The group of
+// an option may end with a limit of its own, which replaces those when the
+// option is in the resulting mask:
+//
+//   x=N      exactly N operands
+//   x=N-     at least N
+//   x=N-M    from N to M
+//
+// Every N and M is a single digit. In "^adT\0-1:a=0:T-d=2" at least one
+// operand is needed, but none is allowed with -a, and -T clears -d and
+// takes exactly two. When several such options are in the mask, the number
+// of operands must suit them all.
 #include <getopt.h>
 
 #include "core/omnibin.h"
@@ -11,6 +25,13 @@
 namespace {
 
 enum ArgKind : unsigned char { ARG_NONE, ARG_STRING, ARG_LIST, ARG_NUMBER };
+
+// How many operands are allowed.
+struct OperandRange {
+    int min = 0;
+    int max = -1;  // none
+    bool holds(int n) const { return n >= min && (max < 0 || n <= max); }
+};
 
 struct OptEntry {
     int opt;             // option character (0xFF and such for long-only options)
@@ -22,6 +43,8 @@
     uint32_t requires_any;
     void* result;
     int* counter;
+    bool has_operands;      // the option has an operand range of its own
+    OperandRange operands;  // that range, in place of the general limits
 };
 
 enum { MAX_OPTS = 32 };
@@ -55,10 +78,10 @@
     void* take() { return next < n ? ptrs[next++] : nullptr; }
 };
 
-// Operand limits and the "at least one of" set of the constraint part.
+// The general operand limits (for a command line without an option that has
+// its own) and the "at least one of" set of the constraint part.
 struct Limits {
-    int min_operands = 0;
-    int max_operands = -1;  // none
+    OperandRange operands;
     uint32_t required_any = 0;
 };
 
@@ -120,8 +143,35 @@
     longs.push_back({nullptr, 0, nullptr, 0});
 }
 
+// The value of the decimal digit at p, or -1 when there is none before end.
+int digit_at(const char* p, const char* end) {
+    return p < end && *p >= '0' && *p <= '9' ? *p - '0' : -1;
+}
+
+// The operand range at the end of the group of option opt; [p, end) is the
+// text after the '=': "N", "N-" or "N-M". Anything else, or a range that no
+// number can satisfy, is a fault of the option string and fatal.
+OperandRange read_operand_range(const char* p, const char* end, char opt) {
+    OperandRange r;
+    int first = digit_at(p, end);
+    bool ok = first >= 0;
+    if (ok) {
+        r.min = r.max = first;
+        p++;
+        if (p < end && *p == '-') {
+            p++;
+            r.max = digit_at(p, end);  // -1, no maximum, for "N-"
+            if (r.max >= 0) p++;
+        }
+        ok = p == end && (r.max < 0 || r.min <= r.max);
+    }
+    if (!ok) fail_msg("BAD OPERANDS %c!", opt);
+    return r;
+}
+
 // One group of the constraint part that starts with an option character:
-// a lone character, "x+", a counter "xx..." and the lists after it.
+// a lone character, "x+", a counter "xx...", the lists after it and, at
+// the end, "=" with the operand range of the option.
 void read_option_group(OptTable& t, const char* s, const char* end, Limits& lim, PtrCursor& ptrs) {
     OptEntry* o = t.find(static_cast<unsigned char>(*s));
     if (!o) fail_msg("NO OPT %c!", *s);
@@ -151,6 +201,13 @@
             mode = 3;
             continue;
         }
+        if (*p == '=') {
+            // The range takes the rest of the group: its digits and its '-'
+            // are no list members.
+            o->operands = read_operand_range(p + 1, end, *s);
+            o->has_operands = true;
+            return;
+        }
         uint32_t b = bits_of(t, p, p + 1);
         if (mode == 0) o->switch_on |= b;
         else if (mode == 1) o->switch_off |= b;
@@ -167,11 +224,11 @@
         if (!end) end = s + strlen(s);
         if (end != s) {
             char c0 = *s;
-            if ((c0 == '?' || c0 == '-' || c0 == '=') && end - s >= 2 && s[1] >= '0' && s[1] <= '9') {
-                int n = s[1] - '0';
-                if (c0 == '?') lim.max_operands = n;
-                else if (c0 == '-') lim.min_operands = n;
-                else lim.min_operands = lim.max_operands = n;
+            int n = digit_at(s + 1, end);
+            if ((c0 == '?' || c0 == '-' || c0 == '=') && n >= 0) {
+                if (c0 == '?') lim.operands.max = n;
+                else if (c0 == '-') lim.operands.min = n;
+                else lim.operands.min = lim.operands.max = n;
             } else {
                 read_option_group(t, s, end, lim, ptrs);
             }
@@ -201,6 +258,20 @@
     return true;
 }
 
+// Whether the number of operands suits the options in the mask: it must lie
+// in the range of every one that has its own; the general limits count only
+// when there is no such option.
+bool operands_allowed(const OptTable& t, uint32_t mask, const Limits& lim, int operands) {
+    bool own_range = false;
+    for (int k = 0; k < t.n; k++) {
+        const OptEntry& o = t.e[k];
+        if (!o.has_operands || !(mask & o.bit)) continue;
+        if (!o.operands.holds(operands)) return false;
+        own_range = true;
+    }
+    return own_range || lim.operands.holds(operands);
+}
+
 // The checks after scanning: every "requires one of", the "at least one
 // of" set, then the number of operands.
 bool check_result(const OptTable& t, uint32_t mask, const Limits& lim, int operands) {
@@ -209,7 +280,7 @@
         if (o.requires_any && (mask & o.bit) && !(mask & o.requires_any)) return false;
     }
     if (lim.required_any && !(mask & lim.required_any)) return false;
-    return operands >= lim.min_operands && (lim.max_operands < 0 || operands <= lim.max_operands);
+    return operands_allowed(t, mask, lim, operands);
 }
 
 }  // namespace
